The functions that write into memory owned by the caller are tested too thinly. URL escaping into a buffer is tried at a few hand-picked sizes, and only one byte behind the buffer is checked for stray writes. Decoding URL escapes in place in a character array is not tested, only the std::string form. We want the escaping and Base64 buffer forms tested at each size from one byte to beyond the full result, including strict escaping, line breaks and percent escapes. In-place decoding needs coverage too. A wrong size there corrupts the caller's memory.

The opening comment states the present policy: functions that write into a caller's buffer are tried at exactly the size that fits and at one byte less. Those are the two most interesting sizes, but they are not enough for output that is built from pieces of different lengths. An escape takes three bytes, an escaped two-byte character takes up to six, and a Base64 line break takes two. Each piece has its own boundary where a size check can be wrong.

The URL buffer test shows the limits. It writes into a fixed array of 16 bytes filled with 'Z', calls urlEncode with a chosen size, and then looks at the single element out[c.size]. A function that leaves that byte alone but writes the one after it passes. The filler is also a letter that urlEncode copies through unchanged, so a misplaced 'Z' from the input would look the same as untouched memory.

The strict form gets even less attention there. urlEncodeStrict is called with a seven-byte array and "a가b", and only the returned length 1 is compared. The array has no space behind it that could reveal an overrun, and its content is not read, so a missing terminator would go unnoticed.

The other gap is decoding. The header declares urlDecode twice: one overload takes a std::string, the other a char pointer and returns the new length. Both the decode table and the round trip pass a std::string. The pointer overload must put the terminator in the right place itself, and its return value is the only length the caller gets. It deserves the same inputs as the string overload.

I want one small helper that owns a buffer of a given size with a margin behind it. It hands out the pointer, reads back the text up to the first NUL, and says whether everything from a given index on is still filler. If a function forgets the terminator, the text read back runs into the filler and differs from the expected text, so that fault is caught by the ordinary comparison.

The filler has to be a byte that no function under test can write in these cases. '#' suits: both URL encoders escape it, it is not in the Base64 alphabet, and I keep it out of the decoded data wherever the margin check starts inside the buffer. The round trip does contain '#', but there the check starts at the end of the buffer, where nothing may be written at all. Eight bytes of margin are enough to hold a whole escaped two-byte character that is written too far.

For the URL sizes I need an expected result at each size. Taking the string form and cutting it at size minus one would be wrong, because the header promises a cut only before an escape or a two-byte character that does not fit whole. I could call the string form and work out the boundaries from its output, but that would repeat the encoder's logic in the test. Listing the indivisible pieces by hand in each case is clearer. The expected text is then the longest run of whole pieces that leaves room for the terminator.

That rule also has to stop at the first piece that does not fit, and not skip it in favour of a shorter one. The existing strict check with "a가b" already establishes this, since b would fit after a. My accumulation breaks at the first misfit, which gives the same behaviour. I keep that check and the existing table as they are in substance, since their explicit values are easy to read, and move them onto the guarded buffer.

Take the strict form of "a-가.b", whose pieces are a, %2D, %B0%A1, the dot and b. The whole result has 12 characters. At size 10 the first two pieces use four bytes, and the next would need six more plus the terminator, which makes 11, so the expected text is a%2D with length 4. At size 11 the text is a%2D%B0%A1 with length 10. The present strict check covers one size of one text, so it says nothing about either of these.

A character whose trail byte is an ordinary letter is a separate hazard. With high bytes escaped, 똠 becomes %8Cc, which is four bytes long and only half escaped. A size check that treats the c as an independent letter would cut between the two halves. I include it as one piece, because the header speaks of two-byte characters that would not fit whole and makes no exception for a half-escaped one.

Base64 follows a different rule. Encoding into a buffer either succeeds entirely or returns -1 and leaves an empty text, so I do not need pieces there. The encoded length must count the CR LF pairs and the longer %3D forms. For "foob" with lines of three symbols and percent escapes the result is Zm9, vYg and %3D%3D separated by line breaks, 16 characters in total. Size 16 must therefore give -1 and an empty text, and size 17 must give 16. A length computed from the symbols alone would accept sizes that are far too small.

Decoding into a buffer writes no terminator, so the fitting size equals the number of bytes. The present lines already refuse "Zm9v" at size 2. I extend this to texts with escapes, line breaks, padding followed by more symbols, and a lone last symbol. These matter because a size check based on the length of the text would refuse buffers that are large enough: "Zm9vYg==Zm9v" yields four bytes, and a size of 4 must be accepted. When the data fits, I also require that the byte after it is untouched, which pins down the absence of a NUL.

I start every sweep at one byte. The header does not say what a size of zero does for the text-writing forms, and a terminator cannot be stored in an empty buffer, so an expectation there would be my own invention. For the same reason I make no claim about what a refused decode leaves inside the buffer. I only require that nothing is written beyond the size given.

For in-place decoding I run the existing table through both overloads and compare the text, the returned length and the margin. "abc%G1def" must give "abc" and 3, and "x%00yz" must give "x" and 1. The round trip encodes all bytes from 1 to 255 into a buffer of exactly the needed size and decodes them there, expecting 255 back. The opening comment has to describe the new policy, since its sentence about two sizes no longer holds. The tests rely only on what the header promises, but whether the implementation keeps each promise still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * output, and with round trips over whole ranges of values where a table would be too small.
  * Korean literals must reach the functions as CP949 bytes, as the expected %B0%A1 for 가 shows, so
  * the character set the compiler uses for literals matters. Functions that write into a caller's
- * buffer are tried at exactly the size that fits and at one byte less.
+ * buffer of a given size are tried at every size from one byte to more than the whole result
+ * needs, and a margin behind the buffer must stay untouched.
  */
 #include "core/codings.h"
 
@@ -11,8 +12,41 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A caller's buffer of the given size with a margin behind it, both full of a filler. The filler is
+// escaped by both URL encoders and is no Base64 symbol, so encoded output cannot pass for it.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size) : size_(size), bytes_(size + kMargin, kFiller) {}
+
+  char* data() { return bytes_.data(); }
+  size_t size() const { return size_; }
+  // Up to the first NUL. Without one the filler is included, which no expected text contains.
+  std::string text() const { return bytes_.substr(0, bytes_.find('\0')); }
+  bool untouchedFrom(size_t index) const {
+    return bytes_.find_first_not_of(kFiller, index) == std::string::npos;
+  }
+
+ private:
+  static constexpr size_t kMargin = 8;
+  static constexpr char kFiller = '#';
+  size_t size_;
+  std::string bytes_;
+};
+
+// The longest run of whole units that fits size bytes together with its terminator. It ends at the
+// first unit that does not fit, even if a later one is shorter.
+std::string wholeUnits(const std::vector<std::string>& units, size_t size) {
+  std::string text;
+  for (const std::string& unit : units) {
+    if (text.size() + unit.size() + 1 > size) break;
+    text += unit;
+  }
+  return text;
+}
 
 // The table-free form of the register update, as a reference for the table.
 uint32_t bitwiseCrc(std::string_view data, uint32_t r) {
@@ -90,18 +124,48 @@
       {"a가", false, 4, "a가"},     {"a가", true, 7, "a"},     {"a가", true, 8, "a%B0%A1"},
   };
   for (const Case& c : cases) {
-    char out[16];
-    // The filler makes a write at the index just past the given size visible.
-    std::memset(out, 'Z', sizeof out);
-    size_t n = sx::urlEncode(out, c.size, c.text, c.high);
-    EXPECT_STREQ(out, c.expected) << c.text << " in " << c.size;
+    GuardedBuffer out(c.size);
+    size_t n = sx::urlEncode(out.data(), out.size(), c.text, c.high);
+    EXPECT_EQ(out.text(), c.expected) << c.text << " in " << c.size;
     EXPECT_EQ(n, std::strlen(c.expected));
-    EXPECT_EQ(out[c.size], 'Z') << "wrote past the buffer";
-  }
-  char strict[7];
+    EXPECT_TRUE(out.untouchedFrom(c.size)) << "wrote past the buffer";
+  }
+  GuardedBuffer strict(7);
   // The escaped form of the first two characters needs 8 bytes with its terminator. Output stops
   // there: b would still fit, but is not moved up behind a.
-  EXPECT_EQ(sx::urlEncodeStrict(strict, sizeof strict, "a가b"), 1u);
+  EXPECT_EQ(sx::urlEncodeStrict(strict.data(), strict.size(), "a가b"), 1u);
+  EXPECT_EQ(strict.text(), "a");
+  EXPECT_TRUE(strict.untouchedFrom(strict.size()));
+}
+
+// Each case lists the pieces that may not be split. 똠 is one piece although only its first byte is
+// escaped.
+TEST(Url, EncodeIntoBufferAtEverySize) {
+  enum class Form { Plain, High, Strict };
+  struct Case {
+    const char* text;
+    Form form;
+    std::vector<std::string> units;
+  } cases[] = {
+      {"a b&c", Form::Plain, {"a", "%20", "b", "%26", "c"}},
+      {"x가 y", Form::Plain, {"x", "가", "%20", "y"}},
+      {"x가 y", Form::High, {"x", "%B0%A1", "%20", "y"}},
+      {"1똠z", Form::High, {"1", "%8Cc", "z"}},
+      {"a-가.b", Form::Strict, {"a", "%2D", "%B0%A1", ".", "b"}},
+  };
+  for (const Case& c : cases) {
+    const size_t whole = wholeUnits(c.units, std::string::npos).size();
+    for (size_t size = 1; size <= whole + 2; ++size) {
+      GuardedBuffer out(size);
+      size_t n = c.form == Form::Strict
+                     ? sx::urlEncodeStrict(out.data(), size, c.text)
+                     : sx::urlEncode(out.data(), size, c.text, c.form == Form::High);
+      const std::string expected = wholeUnits(c.units, size);
+      EXPECT_EQ(out.text(), expected) << c.text << " in " << size;
+      EXPECT_EQ(n, expected.size()) << c.text << " in " << size;
+      EXPECT_TRUE(out.untouchedFrom(size)) << c.text << " in " << size;
+    }
+  }
 }
 
 // A broken or cut escape ends the text at that point, and so does %00. Decoding makes one pass, so
@@ -118,6 +182,12 @@
     std::string text = c.text;
     sx::urlDecode(text);
     EXPECT_EQ(text, c.expected) << c.text;
+    // The form for character arrays must end the text itself and report the same length.
+    GuardedBuffer array(std::strlen(c.text) + 1);
+    std::memcpy(array.data(), c.text, array.size());
+    EXPECT_EQ(sx::urlDecode(array.data()), std::strlen(c.expected)) << c.text;
+    EXPECT_EQ(array.text(), c.expected) << c.text;
+    EXPECT_TRUE(array.untouchedFrom(array.size())) << c.text;
   }
 }
 
@@ -128,6 +198,13 @@
   for (bool high : {false, true}) {
     std::string text = sx::urlEncode(all, high);
     EXPECT_EQ(text.find_first_of(" &=?+#"), std::string::npos);
+    // The same way there and back inside one buffer of exactly the size needed.
+    GuardedBuffer exact(text.size() + 1);
+    EXPECT_EQ(sx::urlEncode(exact.data(), exact.size(), all, high), text.size());
+    EXPECT_EQ(exact.text(), text);
+    EXPECT_EQ(sx::urlDecode(exact.data()), all.size());
+    EXPECT_EQ(exact.text(), all);
+    EXPECT_TRUE(exact.untouchedFrom(exact.size()));
     sx::urlDecode(text);
     EXPECT_EQ(text, all);
   }
@@ -202,6 +279,58 @@
   EXPECT_EQ(std::memcmp(bytes, "foo", 3), 0);
   EXPECT_EQ(bytes[3], 0xAA);
   EXPECT_EQ(sx::base64Decode(bytes, 2, "Zm9v"), -1);
+}
+
+// Line breaks and percent forms count towards the size with all their bytes.
+TEST(Base64, EncodeIntoBufferAtEverySize) {
+  struct Case {
+    const char* data;
+    int line;
+    bool percent;
+    const char* encoded;
+  } cases[] = {
+      {"", 0, false, ""},
+      {"foob", 0, false, "Zm9vYg=="},
+      {"foob", 0, true, "Zm9vYg%3D%3D"},
+      {"foobar", 4, false, "Zm9v\r\nYmFy"},
+      {"foob", 3, true, "Zm9\r\nvYg\r\n%3D%3D"},
+  };
+  for (const Case& c : cases) {
+    const size_t length = std::strlen(c.encoded);
+    for (size_t size = 1; size <= length + 2; ++size) {
+      const bool fits = size > length;
+      GuardedBuffer out(size);
+      long n = sx::base64Encode(out.data(), size, c.data, std::strlen(c.data), c.line, c.percent);
+      EXPECT_EQ(n, fits ? static_cast<long>(length) : -1L) << c.encoded << " in " << size;
+      EXPECT_EQ(out.text(), fits ? c.encoded : "") << c.encoded << " in " << size;
+      EXPECT_TRUE(out.untouchedFrom(size)) << c.encoded << " in " << size;
+    }
+  }
+}
+
+// Only decoded bytes need room, not escapes, line breaks or anything behind the end of the data.
+TEST(Base64, DecodeIntoBufferAtEverySize) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"Zm9vYmFy", "foobar"},   {"Zm9v\r\nYg==", "foob"}, {"%5A%6D9v", "foo"},
+      {"Zm9vYg==Zm9v", "foob"}, {"Zm9vY", "foo"},         {"-Zm9v", ""},
+  };
+  for (const Case& c : cases) {
+    const size_t count = std::strlen(c.expected);
+    for (size_t size = 1; size <= count + 2; ++size) {
+      const bool fits = size >= count;
+      GuardedBuffer out(size);
+      long n = sx::base64Decode(out.data(), size, c.text);
+      EXPECT_EQ(n, fits ? static_cast<long>(count) : -1L) << c.text << " in " << size;
+      if (fits) {
+        EXPECT_EQ(std::string(out.data(), count), c.expected) << c.text << " in " << size;
+      }
+      // After a success even the byte behind the data is untouched, as no terminator is written.
+      EXPECT_TRUE(out.untouchedFrom(fits ? count : size)) << c.text << " in " << size;
+    }
+  }
 }
 
 // A malformed sequence gives one U+FFFD as a whole, as does a four-byte form, but an ordinary
